The grey smoke cloud can be spawned by two names, "SpawnGreySmokeBurst" and its other name "SpawnGreySmoke", but these tests spawn it only by the first. If the second name stopped working, or made a different cloud, nothing here would notice. Please cover the other name too: from the same point and size it should make the same cloud, with no stand-in's note in the log.

The effect port documents "SpawnGreySmoke" as another name of "SpawnGreySmokeBurst", and both take a position and a size. The checks at the end of the present test call `spawn_named` with "SpawnGreySmokeBurst", expect one `efEffect::CSmoke`, expect no `efEffect::CSmokeTest`, and look for "pending: " in the log. The other name is not among them. `spawn_named` takes a string, so the compiler cannot catch a misspelt or dropped name. The port's contract for an unknown name is to return false and write a log line, so an effect would simply be missing.

What I want to pin down is that the two names are equivalent, not just that the second one is accepted. A count of `efEffect::CSmoke` objects would still pass if the other name used a different start time or dropped the size. I therefore spawn once by each name with identical arguments and compare the two clouds field by field. The comparison goes into a static helper on the `GreySmoke` fixture, which is an empty class today. That keeps the list of cloud values out of the test body, where the spawning should be easy to read. The helper compares position, colour, time, period, spread, both radii, the drift flag and the update mask.

Adding one more `spawn_named` call at the end of the existing test would be shorter, but that test already covers several spawns, and a failure there would say less about which name broke. A separate test also starts with a fresh fixture, so the expected count of two clouds depends on its own two calls alone. Nothing steps the runtime between those calls, so both clouds should still have the time they were started with, and exact comparison is appropriate.

Equality alone has one weakness: both names could be wrong in the same way. I add two absolute checks on the second cloud for that reason. With the point (1, 2, 3) and size 1.5, the cloud belongs a quarter of its size above the point, so its `position[1]` is 2.0 + 0.375 = 2.375, and its `endRadius` is 1.5. These values are exact in a float, so `EXPECT_EQ` is safe. The three coordinates differ, which would also expose a mix-up between them.

Suppose the spawner no longer knew "SpawnGreySmoke". The present lines would still pass, because they ask for "SpawnGreySmokeBurst" and find one cloud. With the new test, the second `EXPECT_TRUE` fails and `ASSERT_EQ` finds one cloud instead of two, so the test stops before it indexes `clouds[1]`. If the name were answered by a stand-in, the check for `efEffect::CSmokeTest` or the search for "pending: " should catch it, as they do for the first name. The existing checks stay as they are, and no production code needs to change.

@@ -16,7 +16,22 @@
 
 namespace grey_smoke_test {
 
-class GreySmoke : public spawns_testing::spawns_test {};
+class GreySmoke : public spawns_testing::spawns_test {
+protected:
+    // Two clouds made alike: where they are, how they look and how they puff.
+    static void expect_same_cloud(const efEffect::CSmoke& a, const efEffect::CSmoke& b) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.position[i], b.position[i]);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.period, b.period);
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.startRadius, b.startRadius);
+        EXPECT_EQ(a.endRadius, b.endRadius);
+        EXPECT_EQ(a.hasDrift, b.hasDrift);
+        EXPECT_EQ(a.updateMask, b.updateMask);
+    }
+};
 
 }  // namespace grey_smoke_test
 
@@ -82,3 +97,24 @@
     EXPECT_TRUE(effects_of<efEffect::CSmokeTest>().empty());
     EXPECT_EQ(log.text().find("pending: "), std::string::npos);
 }
+
+// The cloud's other name, "SpawnGreySmoke": the same cloud as
+// "SpawnGreySmokeBurst" makes of the same point and size.
+TEST_F(GreySmoke, TheOtherNameMakesTheSameCloud) {
+    testing_support::log_capture log;
+    factory_spawner_t spawner{runtime};
+    named_spawn_t args;
+    args.position[0] = 1.0f;
+    args.position[1] = 2.0f;
+    args.position[2] = 3.0f;
+    args.size = 1.5f;
+    EXPECT_TRUE(spawner.spawn_named("SpawnGreySmokeBurst", args));
+    EXPECT_TRUE(spawner.spawn_named("SpawnGreySmoke", args));
+    const auto clouds = effects_of<efEffect::CSmoke>();
+    ASSERT_EQ(clouds.size(), 2u);
+    expect_same_cloud(*clouds[1], *clouds[0]);
+    EXPECT_EQ(clouds[1]->position[1], 2.0f + 1.5f / 4.0f);
+    EXPECT_EQ(clouds[1]->endRadius, 1.5f);
+    EXPECT_TRUE(effects_of<efEffect::CSmokeTest>().empty());
+    EXPECT_FALSE(log.has("pending: "));
+}
